AStopDuringASlowPageEndsTheRunThroughTheRequest depends on timing. The relay delays its answer by a fixed time, so on a busy machine the page can arrive before the stop is set, and the test then fails although the download is correct. The stop should fall reliably while the page request is still unanswered, and the test should fail if no request reached the relay.

The responder for `taobao.items.onsale.get` sets `answering`, sleeps for 400 milliseconds and then returns a page with one good. Meanwhile the `user` thread has to wake up and set the job's stop and the request's cancel. Nothing ties the end of the sleep to those two events. The test only assumes that 400 milliseconds is long enough for the other thread to be scheduled, and a loaded machine does not guarantee that.

Suppose the `user` thread gets to run 50 milliseconds after `answering` is set. The cancel then falls inside the sleep, the request ends early and `Rows()` is 0, as expected. If the thread gets to run only after 600 milliseconds, the answer has already left at 400. The download then has a valid page with one good and no stop to obey, so it probably stores the page, and `EXPECT_EQ(Rows(), 0)` fails with 1. A longer sleep would make this rarer, but it would not remove the race, and it could make the test slower.

Waiting for `cancel` inside the responder looks like the obvious replacement, but it creates a tighter race: the answer would leave at the very moment the client notices the cancel, and either could win. The event that really matters is the return of `download.Run()`. If the answer is held until then, both the 50 and the 600 millisecond schedule give the same order: request arrives, stop and cancel are set, run ends, answer is released. `RelayAnswer` already has a `hold` function for this purpose. It runs before the answer is sent and outside the relay's lock, whereas a responder given to `Respond` runs under that lock. The responder itself can therefore return at once, and the `CallCount` check after the run does not have to wait for a sleeping responder.

The lifetime of the new event needs care. The relay's thread may still be inside the wait when the test body returns, and the relay belongs to the fixture, so it outlives the locals of the body. A plain local event captured by reference could be destroyed under that thread. I therefore keep the event in a `shared_ptr` that the `hold` function copies. `answering` can stay a local, because the relay's thread touches it only in the responder and not in `hold`. The hold also gets a limit of ten seconds, so a request that ignores its cancel delays the test but does not block it forever.

The test should also pin down that the stop really came during a request. If no request reached the relay, zero stored rows and zero warehouse requests would say little about a cancelled page. After the join I therefore expect `answering` to be set. The existing expectations on the rows and on the warehouse requests remain as they are.

@@ -13,6 +13,7 @@
 #include "tests/net/PlatformCallFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -256,12 +257,17 @@
 {
     ManualResetEvent cancel;
     ManualResetEvent answering;
+    // Shared with the held answer: the relay's thread may still be leaving its wait when the test
+    // body, and with it every local, is gone.
+    const auto runEnded = std::make_shared<ManualResetEvent>();
     m_fixture.Relay().Respond("taobao.items.onsale.get", [&](const RelayCall&) {
-        // Signals that the request has arrived and then holds the answer back, so the stop falls
-        // into the middle of the page and not before it.
+        // Signals that the request has arrived. The answer is held back until the run is over, so
+        // the stop falls into the middle of the page however late the user's thread gets to run.
         answering.Set();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return RelayAnswer{GoodsPage("items_onsale_get_response", 1, 0, 1)};
+        RelayAnswer answer{GoodsPage("items_onsale_get_response", 1, 0, 1)};
+        // The limit lets the answer go in the end if the cancel does not end the request.
+        answer.hold = [runEnded] { runEnded->Wait(std::chrono::seconds(10)); };
+        return answer;
     });
     // The dialog's stop button sets both: the job's stop and the request's cancel.
     std::thread user([&] {
@@ -274,7 +280,10 @@
         L"stockshop", [this](const std::wstring&) { return &m_db; },
         PlatformGoodsPageRequest(L"stockshop", &cancel, m_context), m_sink, m_stop);
     download.Run();
+    runEnded->Set();
     user.join();
+    // Without a request the checks below would hold for a run that never asked for a page.
+    EXPECT_TRUE(answering.IsSet()) << "the stop has to come during a request";
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(m_fixture.Relay().CallCount("taobao.items.inventory.get"), 0);
     // Guards the access to the line before the last one, whose index would wrap around in a sink
